The autofit tests accept wrong window sizes. A refit passes with any changed size no wider than 1230 px, even if its height is out of proportion, and a refused resize is checked only by its error text. Make them verify the resulting sizes, so a distorted refit or an unwanted resize is caught.

In the table test, a case marked `resized` passes when `after` differs from `before` and `after.width` is at most 1230. That is only an upper bound on one side, and the height is not examined at all. The test that arms `fail_next("set_size", "refused")` looks only for "Failed to autofit window size: refused" on stderr, so it says nothing about the size the window is left with.

Take a 1500 x 700 window refitted to the small monitor. The limiting side is the width, 0.9 × 1366 = 1229.4, so the factor is 0.8196 and the height should be about 573.72. With the present checks a result of 1229 x 700, which is squashed sideways, passes, and so does 400 x 300. If I compare both sides with the scaled values within 1 px, 1229 x 700 fails on height and 400 x 300 fails on both sides, while 1229 x 573 passes. For a 1232 x 676 window the expected height is about 674.57, so an untouched 676 also falls outside the tolerance.

I compute the expected height from `c.size` instead of adding expected sizes to the table, because the existing comment already states that the small monitor's width bounds every refit here. The tolerance of 1 px leaves room for either truncating or rounding to whole pixels. The old bound of 1230 needs no line of its own, since a whole-pixel width within 1 px of 1229.4 cannot exceed 1230. I keep the `EXPECT_NE` check.

For the refused resize, I expect the window to still be 1500 x 700 once the desktop has settled. An unchanged size alone could also come from a setup in which no refit ever happens, so I repeat the same move afterwards and expect 1229.4 x 573.72 within 1 px. `fail_next` fails one call by default, so the second `set_size` goes through. The repeat needs its own `AutofitStamp`, because the first move has probably already stamped the time and the throttle would skip another move straight after it.

@@ -126,7 +126,10 @@
     if (c.resized) {
       EXPECT_NE(after, before);
       // Every refit here is bounded by the small monitor's width: 0.9 × 1366 = 1229.4.
-      EXPECT_LE(after.width, 1230u);
+      // The height follows by the same factor, so the window keeps its proportions.
+      const double factor = 0.9 * 1366 / c.size.width;
+      EXPECT_NEAR(after.width, c.size.width * factor, 1.0);
+      EXPECT_NEAR(after.height, c.size.height * factor, 1.0);
     } else {
       EXPECT_EQ(after, before);
     }
@@ -159,6 +162,18 @@
   support::ConsoleCapture console;
   wm::autofit_on_monitor_change(*w, moved, stamp);
   EXPECT_NE(test::text_of(console.err_lines()).find("Failed to autofit window size: refused"), std::string::npos);
+  shell.desk->settle();
+  // Neither the Resized event nor the refused refit has changed the window.
+  EXPECT_EQ(shell.win("probe").size, (kerno::PhysicalSize{1500, 700}));
+
+  // The same move does refit once nothing is refused, so the size above was kept for the right
+  // reason. An empty stamp keeps the throttle out of it.
+  wm::AutofitStamp fresh;
+  wm::autofit_on_monitor_change(*w, moved, fresh);
+  shell.desk->settle();
+  // 0.9 × 1366 / 1500 = 0.8196, so 1500 × 700 becomes 1229.4 × 573.72.
+  EXPECT_NEAR(shell.win("probe").size.width, 1229.4, 1.0);
+  EXPECT_NEAR(shell.win("probe").size.height, 573.72, 1.0);
 }
 
 }  // namespace
